The tests for the plain string table use it only at its default size, and none of them checks the order of a chain. Please cover a table built with a smaller bucket count: which bucket a string falls into, that different strings sharing a bucket stay findable in insertion order, and that a replacement takes over its predecessor's place. Otherwise a broken link could go unnoticed.

The hash test builds a default `StringTable`, which has 1024 buckets, and makes one `BucketOf` check: "\xff" lands in bucket 1023. That string has all 32 bits of its hash set, so the check would also pass if `BucketOf` returned the last bucket for every string. The constructor takes a bucket count, and `BucketOf` masks the hash with that count minus one, so a smaller table should give different buckets for the same strings. I want to pin that down, and then use a small table to force a shared bucket.

For the mask, "ab" is a good input because its hash is 165, which is small enough to work out by hand. With 1024 buckets the mask leaves 165 unchanged, and today nothing checks that. With 16 buckets only the low four bits remain, and 165 is 0xa5, so the expected bucket is 5. For "\xff" the same table must give 15 instead of 1023. I also check `GetBucketCount`, so that a constructor ignoring its argument is reported directly.

The chain needs strings that differ but share a bucket. A one-character string hashes to its own character code, so "A", "Q" and "a" hash to 0x41, 0x51 and 0x61. In a 16-bucket table all three fall into bucket 1, while the default table would put them in buckets 65, 81 and 97. Looking for names that collide at 1024 buckets would also work, but the reader would then have to trust a longer calculation. The string "q" is 0x71 and belongs to bucket 1 as well, so looking it up without storing it shows that a full walk along the chain ends in null rather than in a wrong match.

`Find` alone is not enough to check replacement. The header says that `AddOrReplace` puts the node in the place of the one with an equal string. An implementation that unlinked the old node and appended the new one at the end would still satisfy every lookup of distinct strings. `GetBucket` exposes the chain head and `m_next` is public, so a short helper can collect the node addresses in order, and the test can compare the whole sequence. After "Q" is replaced, the expected chain is the "A" node, the new "Q" node and the "a" node. This also catches a replacement that loses the rest of the chain.

I replace the first node as well, because there the bucket's own pointer probably has to change instead of a predecessor's link. I leave out the `m_next` of a node that has been handed back, because the header promises nothing about it. I also add no equal strings through `Add` here, so the expected order rests only on appending at the end. The new nodes are locals like the ones in the existing tests, and the table itself needs no change.

@@ -29,6 +29,12 @@
     StringTable table;
     // All 32 bits of the hash are set, so in a table of 1024 buckets it falls into the last one.
     EXPECT_EQ(table.BucketOf("\xff"), 1023u);
+    EXPECT_EQ(table.BucketOf("ab"), 165u);
+    // A table of 16 buckets keeps only the low four bits of the same hash: 165 is 0xa5.
+    StringTable narrow(16);
+    EXPECT_EQ(narrow.GetBucketCount(), 16);
+    EXPECT_EQ(narrow.BucketOf("ab"), 5u);
+    EXPECT_EQ(narrow.BucketOf("\xff"), 15u);
 }
 
 TEST(StringTable, AddOrReplaceAndFind) {
@@ -53,6 +59,38 @@
     // The new node goes behind its equal, so lookups keep finding second.
     table.Add(&third);
     EXPECT_EQ(table.Find("Hull"), &second);
+}
+
+using Chain = std::vector<const StringTableNode*>;
+
+// The nodes of one bucket in chain order.
+static Chain ChainOf(const StringTable& table, int32_t bucket) {
+    Chain chain;
+    for (const StringTableNode* node = table.GetBucket(bucket); node; node = node->m_next) chain.push_back(node);
+    return chain;
+}
+
+TEST(StringTable, SharedBucketKeepsChainOrder) {
+    // "A", "Q" and "a" hash to 0x41, 0x51 and 0x61, so with 16 buckets they all fall into bucket 1.
+    StringTable table(16);
+    StringTableNode head{nullptr, "A"};
+    StringTableNode middle{nullptr, "Q"};
+    StringTableNode tail{nullptr, "a"};
+    table.Add(&head);
+    EXPECT_EQ(table.AddOrReplace(&middle), nullptr);
+    table.Add(&tail);
+    EXPECT_EQ(ChainOf(table, 1), (Chain{&head, &middle, &tail}));
+    EXPECT_EQ(table.Find("Q"), &middle);
+    EXPECT_EQ(table.Find("a"), &tail);
+    EXPECT_EQ(table.Find("q"), nullptr);  // 0x71: the same bucket, but not stored
+
+    // A replacement takes the place of the old node and leaves its neighbours linked.
+    StringTableNode newMiddle{nullptr, "Q"};
+    EXPECT_EQ(table.AddOrReplace(&newMiddle), &middle);
+    EXPECT_EQ(ChainOf(table, 1), (Chain{&head, &newMiddle, &tail}));
+    StringTableNode newHead{nullptr, "A"};
+    EXPECT_EQ(table.AddOrReplace(&newHead), &head);
+    EXPECT_EQ(ChainOf(table, 1), (Chain{&newHead, &newMiddle, &tail}));
 }
 
 TEST(HashStringTable, InternsOneCopyComparedByAddress) {
